On navigation pages, the right-click menu ends with the zoom submenu and says nothing about where the user has been. The user can go back or forward only one page at a time, without seeing which page comes next. Please add a list of the pages visited around the current one to that menu. It should show their titles, newest first, with the current page marked, and choosing another page should go straight to it. Pages that have no title, or that share one, need their address to be recognisable. Article pages keep their menu as it is.

In `AddMenuEntries`, a page that is not in article mode gets the three zoom actions in the submenu and then returns. Everything after that return belongs to the reading themes. A navigation page therefore gets nothing of its own from this function, although moving between pages is its main business.

The program does offer single steps: web pages go back and forward with Alt+Left and Alt+Right, and the browser's own menu has 后退 and 前进. Neither says where the step leads. With twelve pages in the history and the user on index 9, returning to index 4 takes five separate steps, each probably showing a page the user does not want.

The engine already keeps the needed data. `QWebEngineHistory` gives the number of entries, the index of the current one and, for each entry, a title and an address, and `goToItem` jumps directly to an entry. I want no second record of visited addresses in this window, because it would have to follow redirects and truncated forward entries by itself and could easily disagree with what back and forward do.

The list fits best as a submenu called 浏览历史, placed after the zoom submenu and built each time the menu is made. Building it on demand means that titles and the current position are read at that moment, so no signal has to keep anything up to date. Long-press menus on buttons would be the usual browser alternative, but the right-click menu is where this window already puts its page commands.

I write the code as free functions in the unnamed namespace. They need only the menu and the `QWebEnginePage`, and no state of `CWebPageDlg`, so the class declaration stays as it is. The call goes inside the existing branch for pages that are not articles, just before its return, which leaves the path to the theme submenu unchanged.

The list has to be bounded, since a long session would otherwise fill the screen. I show at most fifteen entries, with the current one in the middle where possible. A plain limit of seven on each side would waste half the space at the newest page, so the window slides instead. With 30 entries and the current index 10, it covers 3 to 17. With the current index 29, it covers 15 to 29, so fourteen earlier pages are offered rather than seven. With the twelve entries from before, it covers 0 to 11, which is all of them.

With fewer than two entries there is nowhere to go, so the submenu is not added. A navigation page that has loaded just one address therefore shows the same menu as today. This also means that the index arithmetic never meets an empty history, where `currentItemIndex` has no useful value.

The entries run from the newest at the top to the oldest at the bottom, and the current page has a check mark. I do not connect the current entry to anything. Sending it through `goToItem` would probably reload the page, and a user who clicks the marked line hardly expects that.

Titles come from web sites, so they need care before they become menu text. A tab in an action's text starts the shortcut column, and a line break spoils the row, so I pass each title through `simplified`. An ampersand would be taken as a mnemonic, so "A & B" has to reach the menu as "A && B". The doubling comes after the eliding, because otherwise the cut could fall between the two characters. Where a title and an address are joined, I use the two-argument form of `arg`, so a title that contains "%2" is not taken for a placeholder.

Some pages have no title, and then the address stands in its place. Many sites give the same title to several pages, and a column of identical lines would help nobody. When entries with different addresses share a title, each of them shows the title followed by its address. If the user goes from page A to page B and back to A by links, the two A entries have the same title and the same address. The address would add nothing there, so they keep the bare title. Addresses are shortened in the middle, because the host at the start and the page name at the end usually identify the page.

The history can change while the menu is open, for example when a script or a redirect moves the page on. An index remembered in the menu could then stand for another page. I therefore keep the address together with the index and compare both when the entry is chosen. If they no longer match, nothing happens, which is better than landing on a page the user did not pick. The connection uses the page as its context object, so it goes away if the page is destroyed first.

I considered setting `m_loading` before the jump, as is natural for a load that the window starts itself. A history entry may differ from the current page only in its fragment, however, and such a move may not report a finished load, so the flag could stay set and hold searches back. The browser's own load signal probably already covers real loads started this way, as it has to for a plain step back. The stored zoom level of each site should likewise follow from the address change, but that is worth checking by hand with two sites.

A test should load three small documents with different titles in a navigation page and build the context menu. `historyMenu` should then hold three actions, with `history-2` first and checked. Triggering `history-0` should bring back the first address in one move, and a menu built afterwards should mark `history-0` and still list the two later pages.

Further cases worth pinning down are a page with a single entry, which has no `historyMenu`, and an article page, which has none either. Two addresses with the same title should give two different texts that contain the addresses, and a page without a title should show its address. A title with an ampersand should appear with it doubled in the action's text.

@@ -5,7 +5,9 @@
  * a document given before the page is shown waits in m_pendingHtml until showEvent. Every zoom
  * command goes through ZoomTo, which applies the level, announces it and stores it per article or
  * per site. Article themes come from a script injected at document creation and replaced on each
- * change; Discard saves the scroll and the find match for RestorePlace after the reload.
+ * change; Discard saves the scroll and the find match for RestorePlace after the reload. The
+ * right-click menu of a navigation page lists the pages visited around the current one; the list
+ * is read from the engine's history each time the menu is made, and nothing of it is kept here.
  */
 #include "client/webpage/WebPageDlg.h"
 
@@ -13,12 +15,16 @@
 #include <QActionGroup>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusTipEvent>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -40,6 +46,102 @@
 constexpr const char* kThemeScriptName = "zel-reading-theme";
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// The most entries the history submenu shows, the current page included.
+constexpr int kHistoryEntries = 15;
+// The widest a title or an address gets in the history submenu, in pixels; longer ones are
+// shortened.
+constexpr int kHistoryTextWidth = 320;
+
+// The title of a history entry on one line: a tab in a menu text would start the shortcut column.
+// Empty when the page has no title.
+QString HistoryTitle(const QWebEngineHistoryItem& item) {
+    return item.title().simplified();
+}
+
+// The titles that entries with different addresses share, among the entries first to last. The
+// same page visited twice does not count.
+QSet<QString> SharedTitles(const QWebEngineHistory& history, int first, int last) {
+    QHash<QString, QUrl> seen;
+    QSet<QString> shared;
+    for (int i = first; i <= last; ++i) {
+        const QWebEngineHistoryItem item = history.itemAt(i);
+        const QString title = HistoryTitle(item);
+        const auto known = seen.constFind(title);
+        if (known == seen.constEnd()) {
+            seen.insert(title, item.url());
+        } else if (*known != item.url()) {
+            shared.insert(title);
+        }
+    }
+    return shared;
+}
+
+// The menu text of a history entry: its title, with the address after it when asked for, or the
+// address alone for a page without a title.
+QString HistoryLabel(const QWebEngineHistoryItem& item, bool with_address,
+                     const QFontMetrics& metrics) {
+    const QString title =
+        metrics.elidedText(HistoryTitle(item), Qt::ElideRight, kHistoryTextWidth);
+    // Shortened in the middle: the host and the page's name stay.
+    const QString address =
+        metrics.elidedText(item.url().toDisplayString(), Qt::ElideMiddle, kHistoryTextWidth);
+    QString label = title;
+    if (title.isEmpty()) {
+        label = address;
+    } else if (with_address) {
+        // Both at once, so that a "%2" in the title is left alone.
+        label = QStringLiteral("%1 - %2").arg(title, address);
+    }
+    // A single & would mark a mnemonic. Doubled last, so that no pair is cut in two.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Goes to the entry at the index if it still has the address the menu showed: the history may
+// have changed while the menu was open.
+void GoToHistoryEntry(QWebEnginePage* page, int index, const QUrl& url) {
+    QWebEngineHistory* history = page->history();
+    if (index >= history->count()) {
+        return;
+    }
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    if (item.url() == url) {
+        history->goToItem(item);
+    }
+}
+
+// Adds the submenu of the pages visited, the newest at the top and the current one checked;
+// nothing when there is no other page to go to.
+void AddHistoryMenu(QMenu* menu, QWebEnginePage* page) {
+    const QWebEngineHistory* history = page->history();
+    const int count = history->count();
+    if (count < 2) {
+        return;
+    }
+    const int current = history->currentItemIndex();
+    // The current page is in the middle, except near either end of the history. Example: of 30
+    // entries, 3..17 are shown around entry 10, and 15..29 at entry 29.
+    const int first =
+        std::clamp(current - kHistoryEntries / 2, 0, std::max(0, count - kHistoryEntries));
+    const int last = std::min(count, first + kHistoryEntries) - 1;
+    const QSet<QString> shared = SharedTitles(*history, first, last);
+
+    QMenu* pages = menu->addMenu(QStringLiteral("浏览历史"));
+    pages->setObjectName(QStringLiteral("historyMenu"));
+    for (int i = last; i >= first; --i) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        const bool with_address = shared.contains(HistoryTitle(item));
+        QAction* action = pages->addAction(HistoryLabel(item, with_address, pages->fontMetrics()));
+        action->setObjectName(QStringLiteral("history-%1").arg(i));
+        if (i == current) {
+            // Only marked: choosing the page already shown does nothing.
+            action->setCheckable(true);
+            action->setChecked(true);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, i, url = item.url()] { GoToHistoryEntry(page, i, url); });
+    }
+}
 }  // namespace
 
 // The buttons are made here so they exist before Create; the browser is not, and OnSize does
@@ -199,6 +301,9 @@
     zoom->addAction(m_actZoomOut);
     zoom->addAction(m_actZoomReset);
     if (m_nMode != kArticle) {
+        // Only navigation pages move between addresses. The browser is there: it is the one that
+        // is making this menu.
+        AddHistoryMenu(menu, m_wndHtml->page());
         return;
     }
     QMenu* themes = menu->addMenu(QStringLiteral("阅读主题"));
